The time limits of the socket waits and of the draining close do not always hold. A signal during a wait starts the whole timeout again, so regular signals can keep it from expiring. A timeout beyond the range of `int` milliseconds can become an endless wait or no wait at all. The draining close inherits both faults, and its read can still block, or give up early on a non-blocking socket, if the reported data is gone. Servers rely on these limits to release connections, so they should hold in these cases, to within about a millisecond.

The two public waits and the draining close all depend on `waitFor`, which converts the timeout to an `int` once and then calls `poll()` in a loop for as long as the call fails with `EINTR`. The loop reuses the same `ms` value on every turn. Each signal that interrupts the call therefore grants the full timeout again, and nothing records how much of it has already passed.

Take a `waitWritable` call with a timeout of 5000 ms on a socket that stays full, in a thread that receives a signal every 1000 ms. At present every `poll()` starts with 5000, is interrupted after about 1000, and starts with 5000 again. The wait does not return `kTimeout` while the signals go on. With a fixed end time, the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the wait ends about five seconds after it began.

The conversion to `int` is the second fault. The negative check looks at `timeout.count()` before the cast, so it does not catch a large positive value that turns negative in the cast. On the usual compilers 3000000000 ms becomes -1294967296, which `poll()` treats as no limit, and 4294967296 ms becomes 0, which is an immediate check. Such timeouts are unusual, but a caller that means "practically forever" can easily pass one, and the second result is the opposite of what it asked for.

The draining close already thinks in terms of a deadline, since it recomputes `left` on each round. It then hands that remainder to `waitReadable`, where the remainder becomes a plain timeout again and is restarted by each signal. The `maxWait` bound is thus lost one level down. In addition, `steady_clock::now() + maxWait` overflows when `maxWait` is close to the largest `milliseconds` value, because the clock usually counts in nanoseconds.

I want the deadline to be the one form in which time is passed inside this code. `deadlineAfter` turns a timeout into a point on the steady clock, and `waitUntil` polls against that point. The public waits keep their signatures and just convert at the boundary, while the draining close computes its deadline once and passes it to each wait. The smaller alternative is to recompute `ms` inside `waitFor` only. That would cure the signal problem, but the close would still convert its deadline to a timeout, and the wait would convert it back to a deadline.

A timeout of zero or less must still make one immediate check. The acceptor calls `waitReadable` with `0ms` to learn whether a waiting connection has data, so `waitUntil` must not return `kTimeout` before it has polled. I therefore compare the clock with the deadline only after `poll()` has returned 0. An interrupted call goes round again even when the deadline has passed, and it then polls with 0, so data that arrived in the meantime is still reported as `kReady`.

For long timeouts, `pollTimeout` limits each call to `INT_MAX`, and the loop continues when such a slice ends before the deadline. With 3000000000 ms the first call gets 2147483647 and the next gets about 852516353. `deadlineAfter` also compares the timeout with the room left on the clock and uses `Clock::time_point::max()` when it does not fit. A caller that passes `milliseconds::max()` gets an unlimited wait today through the cast to -1, and it keeps a wait that is unlimited in practice.

Rounding needs a decision. Truncating the remainder to milliseconds would make the last fraction of a wait poll with 0 again and again until the deadline passes. I round up with `std::chrono::ceil`, so a remainder of 0.4 ms sleeps for 1 ms. A fresh timeout of 200 ms also still reaches `poll()` as 200, although a few nanoseconds have gone since the deadline was computed. The cost is that a wait can overrun by less than a millisecond, before scheduling delays. That includes the draining close, which at present stops as soon as less than 1 ms is left.

The close also needs its own check of the clock. Because `waitUntil` still polls once after the deadline, a peer that sends without pause would be found ready each time, and only `maxBytes` would stop the loop. The condition `Clock::now() < deadline` in the `while` prevents that. It also means that a `maxWait` of zero or less goes straight to the close without a read, as the `left.count() <= 0` test does now.

The read inside that loop has its own gap. Readiness from `poll()` is a report about the past, and a blocking `recv()` can still block if the data has been discarded since then. `maxWait` has no effect on that call. On a non-blocking socket the same situation gives -1 with `EAGAIN`, which `n <= 0` treats as the end of the drain, although the peer may still be sending. Reading with `MSG_DONTWAIT` makes both kinds of socket behave alike, and the loop can then wait again within the same deadline.

I do not want to switch the descriptor itself to non-blocking mode, since the flag affects just the one call and leaves the mode alone. `receiveSome` has to keep following the socket's own mode, because the connection code reads through it, so it passes 0 as its flags. A small helper holds the `EINTR` loop for both readers. A real error or an orderly end from the peer still stops the drain at `n <= 0`, and the byte count is handled as before.

A test should pin down a wait that is interrupted repeatedly by a handler installed without `SA_RESTART`, and check that it returns `kTimeout` near its original limit. A second should pass 4294967296 ms on a silent socket, send a byte a little later, and expect `kReady`, where the present code returns `kTimeout` at once. For the draining close, a silent peer together with the same repeated signals should show that `maxWait` holds. The vanished-data case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Wraps the POSIX socket calls and leaves the socket's blocking mode as it is. Both waits share
- * one poll() helper and both address lookups one endpoint helper; polls, reads and writes start
- * again when a signal interrupts them. The draining close waits before each read, so that a silent
- * peer does not hold it in recv().
+ * Wraps the POSIX socket calls and leaves the socket's blocking mode as it is. The waits share one
+ * poll() helper and both address lookups one endpoint helper. Every wait runs against a deadline,
+ * so a poll that a signal interrupts goes on with the time that is left; reads and writes simply
+ * start again. The draining close waits before each read and reads without blocking, so that a
+ * silent peer does not hold it in recv().
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/socket_io.h"
 
@@ -18,18 +21,36 @@
 
 namespace {
 
-SocketWait waitFor(SocketHandle socket, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// A timeout of zero or less ends now; one too long for the clock ends at the clock's last moment,
+// which in practice is no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left in the form poll() takes. A negative value would mean no limit at all, so a passed
+// deadline gives 0. Rounded up, so that the last part of a millisecond is slept and not spun away.
+int pollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// Polls at least once, so a deadline that has already passed makes an immediate check.
+SocketWait waitUntil(SocketHandle socket, short events, Clock::time_point deadline) {
   pollfd p{static_cast<int>(socket), events, 0};
-  // poll() takes a negative timeout as no limit at all, so one is turned into an immediate check.
-  int ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
-  int n;
-  do {
-    n = ::poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return SocketWait::kFailed;
-  if (n == 0) return SocketWait::kTimeout;
-  // A hang-up or an error is "ready": the next call reports it.
-  return SocketWait::kReady;
+  for (;;) {
+    int n = ::poll(&p, 1, pollTimeout(deadline));
+    // A hang-up or an error is "ready": the next call reports it.
+    if (n > 0) return SocketWait::kReady;
+    if (n < 0 && errno != EINTR) return SocketWait::kFailed;
+    // A wait longer than INT_MAX milliseconds takes several polls, so 0 alone is not the end.
+    if (n == 0 && Clock::now() >= deadline) return SocketWait::kTimeout;
+  }
 }
 
 // Leaves `ip` and `port` untouched on failure, which includes any family but IPv4 and IPv6, such
@@ -58,22 +79,26 @@
   return true;
 }
 
+ssize_t receiveWithFlags(SocketHandle socket, char* buffer, std::size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(static_cast<int>(socket), buffer, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 SocketWait waitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
-  return waitFor(socket, POLLIN, timeout);
+  return waitUntil(socket, POLLIN, deadlineAfter(timeout));
 }
 
 SocketWait waitWritable(SocketHandle socket, std::chrono::milliseconds timeout) {
-  return waitFor(socket, POLLOUT, timeout);
+  return waitUntil(socket, POLLOUT, deadlineAfter(timeout));
 }
 
 std::ptrdiff_t receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(static_cast<int>(socket), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return receiveWithFlags(socket, buffer, size, 0);
 }
 
 // May write less than `size`; sending the rest is left to the caller.
@@ -97,15 +122,16 @@
 void closeSocketAfterDraining(SocketHandle socket, std::chrono::milliseconds maxWait, std::size_t maxBytes) {
   int fd = static_cast<int>(socket);
   ::shutdown(fd, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + maxWait;
+  auto deadline = deadlineAfter(maxWait);
   std::size_t drained = 0;
   char buf[16384];
-  while (drained < maxBytes) {
-    // Recomputed each round, so a peer that trickles bytes does not get the full wait again for
-    // each read; a remainder under 1 ms rounds to 0 and ends the loop.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || waitReadable(socket, left) != SocketWait::kReady) break;
-    auto n = receiveSome(socket, buf, sizeof buf);
+  // One deadline covers all rounds, so a peer that trickles bytes does not get the full wait again
+  // for each read. The loop checks it too, because waitUntil() still reports data after it.
+  while (drained < maxBytes && Clock::now() < deadline) {
+    if (waitUntil(socket, POLLIN, deadline) != SocketWait::kReady) break;
+    auto n = receiveWithFlags(socket, buf, sizeof buf, MSG_DONTWAIT);
+    // The data that poll() saw can be gone by now; the peer may still be sending, so wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     // The limit is checked between reads, so it can be passed by part of a buffer: with `maxBytes`
     // 20000, two full reads drain 32768.
